The mail text code builds its strings the C way: a va_list helper that formats twice and resizes twice, a hand-sized character buffer for the time, and a `.c_str()` on every value handed over. The formats come from the string table, so nothing checks at build time that the values passed for them are strings, which is what the formats take. Please bring the subject, body, address and time text up to current C++, with mail values checked to be strings at build time. The resulting text must stay exactly the same, including empty parts for missing string resources.

The text helpers here work, but they are written as C. `FormatText` takes an ellipsis, starts a `va_list`, copies it because the size pass uses up the first one, and then makes a second `vsnprintf` call with the copy. Around that it resizes the string to one more than the length, writes, and resizes it back. Most of the function is bookkeeping for the argument list and the terminator, and only two calls do real work.

The ellipsis also gives up type checking in the place where it matters most. The subject and body formats are loaded at run time with `LoadStringA`, so the compiler cannot compare them with the arguments. The comment in `BuildMailText` says the body format must take five strings, yet `FormatText` would accept an integer in any of those five positions without complaint, and `%s` would then read it as a pointer. Today's calls are correct. The rule that keeps them correct exists only in a comment.

The remaining caller of `FormatText` is `FormatAddress`, which passes a literal `%u.%u.%u.%u` and four numbers. That does not match the helper's own comment, which says the formats are the program's string resources. It is also the only reason the helper has to accept anything but strings. If the address is joined without printf, the helper can be narrowed to its real job: filling a string resource with strings.

So I replace `FormatText` with a small template, `FormatResource`, which takes the resource id and a pack constrained with `std::same_as<std::string>`. Passing a number or a bare `const char*` then fails to compile. The pack can be expanded twice, once for the measuring `snprintf` and once for the writing one, so no `va_list` and no copy of it are needed. The helper calls `c_str()` itself, so `BuildMailText` passes its strings directly. It also does the `LoadStringA(...).value_or("")` step, which `BuildMailText` currently writes out twice.

I considered `std::format`, but it needs brace placeholders, and the formats in the string table are printf formats that belong to another file. Replacing each `%s` by hand would leave those strings alone, but then `%%`, a width or a precision would need handling of its own, and any slip would change the mail. Keeping `snprintf` underneath means the formats are read by the same printf rules as now. One limit remains: the template checks the type of the values, not their number, so the comment listing the five strings in order has to stay.

The size handling needs care. At present the string is one byte longer than the text while `vsnprintf` writes, because printf also stores a terminator. A `std::string` already keeps a null character at `data()[size()]`, and storing a null character there is allowed. I can therefore create the string with exactly the measured length and pass `size() + 1` as the bound. Take a subject format of `[%s]` and a level of six bytes: the measuring call returns 8. The present code resizes to 9, writes, and resizes to 8. The new code creates 8 characters and passes a bound of 9. Both return the same 8 bytes.

The empty cases must come out as they do now. When a resource is missing, `value_or("")` gives an empty format, the measured length is 0, and the present code skips the write and returns an empty string. A negative length, which means printf failed, takes the same path. In the new helper, a length of zero or less returns an empty string at once. `BuildMailText` still joins subject, line feed and body, so a missing subject still leaves a mail that begins with the line feed.

For the address, a loop over the four bytes that puts a dot before each one but the first is enough. `std::to_string` on a `BYTE` picks the `int` overload by integral promotion, so the value comes out as a decimal number and not as a character. For the bytes 10, 0, 0 and 7, the present format gives `10.0.0.7` and the loop gives the same. An address of four zero bytes is worth checking, because the loop decides on the dot by whether the text is still empty. After the first byte the text is `0`, which is not empty, so the result is `0.0.0.0` as before.

`FormatPassTime` has the same C flavour: a 64-byte array, a length from `strftime`, and a comment about what happens when the text does not fit. With this format it always fits, since even the longest year an `int` can express leaves the text well under 64 characters. `std::put_time` on an `std::ostringstream` accepts the same format string and needs no buffer. All six conversions are plain numbers, so the stream's locale has no month or day names to change. The early return when `localtime_r` fails stays, so a time that cannot be converted still gives an empty string.

The includes follow from this. `<cstdarg>` goes with the `va_list`, and `<array>` goes with the buffer. `<concepts>`, `<iomanip>` and `<sstream>` come in, while `<cstdio>` stays for `snprintf`. The opening comment can also say that both formats take strings only, since the code now relies on that. If the build enables warnings about non-literal formats, `snprintf` may be treated differently there from `vsnprintf`, so that still has to be checked.

No signature that other files use changes. The tests already compare whole mails with the result of `BuildMailText` and expect `2024/03/05 07:08:09` from `FormatPassTime`, so they cover the main paths. The cases most worth pinning down are an address containing zero bytes and one containing 255, because that function no longer goes through printf. A mail built with an empty `address` in the context is also useful, because it shows that an empty string fills its `%s` with nothing and leaves the other four values in their places.

@@ -2,14 +2,16 @@
  * Builds the mail for a watched log entry. A fixed table ties four event codes to a message and a
  * level, converted once from UTF-8 to the ANSI code page. FindWatchedEvent and IsWatchedSource
  * decide whether an entry qualifies. BuildMailText then fills the subject and body formats from
- * the string table with that entry and the CurrentMailContext values.
+ * the string table with that entry and the CurrentMailContext values. Both formats take strings
+ * only, and FormatResource accepts nothing else.
  */
 #include "logwatch_service/mail_text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "logwatch_service/string_table.h"
@@ -36,22 +38,17 @@
   return events;
 }
 
-// printf into a string; the formats are the program's own string resources.
-std::string FormatText(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The size pass uses up args, so the writing pass needs its own copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
-  }
-  va_end(again);
+// Fills the string resource `id`, a printf format that takes only strings, with `texts` in order.
+// The compiler checks that each value is a string; their number must match the format. A missing
+// resource gives an empty string.
+template <std::same_as<std::string>... Texts>
+std::string FormatResource(platform::DWORD id, const Texts&... texts) {
+  const std::string format = LoadStringA(id).value_or("");
+  const int length = std::snprintf(nullptr, 0, format.c_str(), texts.c_str()...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the null character that a std::string keeps after its text.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), texts.c_str()...);
   return text;
 }
 
@@ -70,27 +67,28 @@
 }
 
 std::string FormatAddress(const platform::net::Ipv4Address& address) {
-  return FormatText("%u.%u.%u.%u", unsigned{address[0]}, unsigned{address[1]}, unsigned{address[2]},
-                    unsigned{address[3]});
+  std::string text;
+  for (const platform::BYTE byte : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
 }
 
 std::string FormatPassTime(std::time_t when) {
   std::tm local{};
   if (!localtime_r(&when, &local)) return {};
-  std::array<char, 64> text{};
-  // strftime returns 0 when the text does not fit, which gives an empty string.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M:%S", &local);
-  return std::string(text.data(), length);
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y/%m/%d %H:%M:%S");
+  return text.str();
 }
 
 std::string BuildMailText(const WatchedEvent& event, const MailContext& context) {
-  const std::string bodyFormat = LoadStringA(IDS_MAIL_BODY).value_or("");
   // The body format must take five strings in this order: computer name, address, message, time,
   // then the computer name again.
-  const std::string body = FormatText(bodyFormat.c_str(), context.computerName.c_str(), context.address.c_str(),
-                                      event.message.c_str(), context.time.c_str(), context.computerName.c_str());
-  const std::string subjectFormat = LoadStringA(IDS_MAIL_SUBJECT).value_or("");
-  const std::string subject = FormatText(subjectFormat.c_str(), event.level.c_str());
+  const std::string body = FormatResource(IDS_MAIL_BODY, context.computerName, context.address, event.message,
+                                          context.time, context.computerName);
+  const std::string subject = FormatResource(IDS_MAIL_SUBJECT, event.level);
   return subject + "\n" + body;
 }
 
